Placing a band exactly is hard. One pixel of pointer travel always moves centre, level or sharpness by a full pixel's share of the control, and the host's fineDragFlag is ignored. While that flag is set, a drag should move each of these values a tenth as far, and setting or clearing it mid-drag must not make the value jump. The handle then trails the pointer, so while the button is down the control should draw faint guides for the values that may be dragged. It should also ask for a redraw when the press state or a drag permission is announced. Drags without the flag stay as they are.

A press stores, for each value, the distance between the pointer and the position that the value has on its axis. A move then hands the pointer coordinate, that offset and the control's size to dragFraction, and assigns the result. The mapping is one to one: on a control 200 pixels high, one pixel is always 0.005 of the level. The only flag that matters on a move is the one sharpnessDrag looks at, although the host's flag word also defines fineDragFlag for slower dragging.

The obvious approach is to scale the whole distance from the press when the flag is set. That fails as soon as the flag changes during a drag. If the user has moved 60 pixels normally and then sets the flag, the scaled distance drops to 6 pixels, and the value leaps back towards where it started. Clearing the flag makes it leap the other way. A fine drag therefore has to count only the travel since the previous move.

That normally requires the previous pointer position, and the class stores only dragOffsetX and dragOffsetY. The position can be derived, though. After an ordinary move that did not hit an end, the offset plus the value's fraction times the size is exactly where the pointer was. So moveDrag computes last from the offset and the value now held, adds a tenth of the distance from last to the new position, and passes that shortened position to the same dragFraction. Limiting to the range 0 to 1 and refusing NaN stay in that one function.

After a fine move the pointer and the value have drifted apart, so the offset must be taken again. moveDrag does this with grabOffset, the same calculation the press uses, as if the button had been pressed at that point with the value just reached. The next move, fine or not, then starts from a consistent pair. This is why I want the press to use grabOffset too: the press and the fine move must agree on what the offset means.

Take a height of 200, a level of 0.5 and a press at y = 100. The offset is 100 - 0.5 * 200 = 0. A move to y = 80 with fineDragFlag set gives a fraction of 80 / 200 = 0.4 today, so the level becomes 0.6, the same as without the flag. With the new code, last is 100, the shortened position is 98, the fraction is 0.49 and the level becomes 0.51. The offset becomes 80 - 98 = -18.

Now the flag is cleared and the pointer goes on to y = 60. The fraction is (60 + 18) / 200 = 0.39, so the level is 0.61. That is 0.51 plus the full 0.1 that 20 pixels are worth, so there is no jump. Had the offset stayed at 0, the level would have gone straight to 0.7, which is the leap the task rules out.

The ends of the range need a check. Suppose an ordinary drag has pulled the centre 50 pixels past the right edge, so the value stands at 1, and the flag is then set. last is the position of the value, not of the pointer, so a tenth of the overshoot is added and the result is limited to 1 again. The offset is then taken at the pointer's actual position, so the next fine move to the left lowers the value at once. Without the flag, the pointer still has to come back over the overshoot first, as it does now.

Bad coordinates matter more once a move writes the offset. A NaN position makes dragFraction return false, and the offset is left alone. An infinite position would be limited to an end and would then leave an infinite offset behind, which spoils the rest of the drag. moveDrag therefore refuses any non-finite position in fine mode. Without the flag it calls dragFraction with the same arguments as today, so ordinary drags keep their results. The offset is written only after a fraction has been accepted, so a control without a size changes nothing.

Sharpness and level share dragOffsetY, and each move picks its mode from its own flags. Setting or clearing altDragFlag in the middle of a drag therefore already applies one value's offset to the other. Fixing that would need a record of which value the offset belongs to, which is a separate question. The fine flag works within whichever mode a move selects, and I leave the mode rule alone.

Fine dragging creates a need in paint. Until now the handle follows the pointer, but after 100 pixels of fine travel it is 90 pixels behind, and a small circle is easy to lose. While mouseDown is true I draw a vertical line through the handle when the centre may be dragged and a horizontal one when the level may. When the sharpness may be dragged, short marks show where the flanks meet the base line. They use the curve's colour at a quarter of its opacity and go under the handle.

I considered showing guides only during fine moves, but paint does not receive the flags, and nothing in the object records them. Tying the guides to mouseDown and the enable pins uses state that already exists. It also tells the user during any press which values this control lets them change. Coordinates outside the control need no special handling, because the clip cuts them, and strokeLine skips non-finite points.

The guides must also appear and disappear. mouseDown and the three enable pins are registered without a callback, so announcing them asks for no redraw. The base class has invalidateAll for pins that need only that, and registering it is enough. The request then depends on the host announcing a pin after the control assigns it. The bell probably relies on the same route during a drag, since assign itself never runs a callback. Calling invalidateAll directly from the press and the release would probably just ask twice.

The brush is shared, so its colour is set for the guides and then set again for the handle's fill and outline, which already happens right before those two calls. The guide block checks brush for itself, because setColour is called through the pointer. When the button is up, none of this runs and the sequence of drawing calls stays as it is.

A test should use the numbers above for the level and repeat them for sharpness with altDragFlag, and for the centre along x. It should toggle fineDragFlag mid-drag in both directions, and compare with a small tolerance because a tenth is not exact in binary. It should also send an infinite point with the flag set and check that the next finite move continues normally. For paint, it should count strokeLine calls with the button up, with it down and all three enabled (four lines), and with it down and nothing enabled (none).

@@ -1,24 +1,78 @@
 // The EQ control: a bell curve over a base line with a handle that drags the band's centre,
-// level and width.
+// level and width. With the host's fine-drag flag the values follow the pointer at a tenth of its
+// travel; guides show where they lie while the button is down.
 #include "EqControlGui.h"
 
 #include "gui/ColourText.h"
 
 using namespace kv_drawing;
 using eqcontrol::dragFraction;
+
+namespace {
+
+// The part of the pointer's travel that a fine move passes on to the value.
+constexpr float fineDragRatio = 0.1f;
+// The guides' opacity as a part of the curve's.
+constexpr float guideOpacity = 0.25f;
+// How far the marks at the bell's ends reach above and below the base line.
+constexpr float footMarkReach = 4.0f;
+
+// The pointer's offset from a value that lies at fraction of size.
+float grabOffset(float position, float fraction, float size)
+{
+    return position - fraction * size;
+}
+
+// One move along one axis; held is the fraction the value lies at before it. False when there is
+// nothing to send. An ordinary move follows the pointer from the offset. A fine move adds a part
+// of the travel since the last move and then takes the offset anew, as if the button had been
+// pressed at this point: the flag can come and go during a drag without a jump.
+bool moveDrag(float position, float& offset, float size, float held, bool fine, float& fraction)
+{
+    if (!fine)
+        return dragFraction(position, offset, size, fraction);
+    // An infinite position would stay behind in the offset and spoil the rest of the drag.
+    if (!isFinite(position))
+        return false;
+    const float last = offset + held * size;
+    if (!dragFraction(last + (position - last) * fineDragRatio, offset, size, fraction))
+        return false;
+    offset = grabOffset(position, fraction, size);
+    return true;
+}
+
+// A line through the handle for each of centre and level, and a mark at either end of the bell
+// for the sharpness.
+void strokeDragGuides(const DrawingContextPtr& context, const eqcontrol::BellShape& bell, Size area, Brush* brush,
+                      bool centre, bool sharpness, bool level)
+{
+    if (centre)
+        context.strokeLine(Point{bell.handleCentre.x, 0.0f}, Point{bell.handleCentre.x, area.height}, brush, 1.0f);
+    if (level)
+        context.strokeLine(Point{0.0f, bell.handleY}, Point{area.width, bell.handleY}, brush, 1.0f);
+    if (sharpness) {
+        const Point left = bell.lineEnd, right = bell.fallSegment.end;
+        context.strokeLine(Point{left.x, left.y - footMarkReach}, Point{left.x, left.y + footMarkReach}, brush, 1.0f);
+        context.strokeLine(Point{right.x, right.y - footMarkReach}, Point{right.x, right.y + footMarkReach}, brush,
+                           1.0f);
+    }
+}
+
+} // namespace
 
 EqControlGui::EqControlGui()
 {
     registerPin(bellCentre, &EqControlGui::updateBell);
     registerPin(bellSharpness, &EqControlGui::updateBell);
     registerPin(bellLevel, &EqControlGui::updateBell);
-    registerPin(mouseDown);
+    registerPin(mouseDown, &EqControlGui::invalidateAll); // the guides come and go with it
     registerPin(hover);
     registerPin(handleColour, &EqControlGui::updateColours);
     registerPin(curveColour, &EqControlGui::updateColours);
-    registerPin(dragCentreEnable);
-    registerPin(dragSharpnessEnable);
-    registerPin(dragLevelEnable);
+    // Each of these decides whether its value's guides are drawn.
+    registerPin(dragCentreEnable, &EqControlGui::invalidateAll);
+    registerPin(dragSharpnessEnable, &EqControlGui::invalidateAll);
+    registerPin(dragLevelEnable, &EqControlGui::invalidateAll);
 }
 
 int32_t EqControlGui::layoutMeasure(Size available, Size* desired)
@@ -97,6 +151,15 @@
     context.fillPath(bell.path.get(), gradient.get());
     context.strokePath(bell.path.get(), brush.get(), 1.0f);
 
+    // While the button is down, faint guides for the values a drag may move, under the handle.
+    if (brush && mouseDown.value()) {
+        Colour guide = curveColourValue;
+        guide.a = curveColourValue.a * guideOpacity;
+        brush->setColour(&guide);
+        strokeDragGuides(context, bell, Size{layoutWidth, layoutHeight}, brush.get(), dragCentreEnable.value(),
+                         dragSharpnessEnable.value(), dragLevelEnable.value());
+    }
+
     // Hovering swaps the handle's fill and outline colours.
     const Ellipse handle = {bell.handleCentre, bell.handleRadius, bell.handleRadius};
     const Colour& fill = hover.value() ? curveColourValue : handleColourValue;
@@ -125,13 +188,13 @@
     mouseDown.assign(true);
     // The drag is relative: remember where the pointer is against each value's position.
     if (sharpnessDrag(flags)) {
-        dragOffsetY = p.y - (1.0f - bellSharpness.value()) * layoutHeight;
+        dragOffsetY = grabOffset(p.y, 1.0f - bellSharpness.value(), layoutHeight);
         return kv::MP_OK;
     }
     if (dragCentreEnable.value())
-        dragOffsetX = p.x - layoutWidth * bellCentre.value();
+        dragOffsetX = grabOffset(p.x, bellCentre.value(), layoutWidth);
     if (dragLevelEnable.value())
-        dragOffsetY = p.y - (1.0f - bellLevel.value()) * layoutHeight;
+        dragOffsetY = grabOffset(p.y, 1.0f - bellLevel.value(), layoutHeight);
     return kv::MP_OK;
 }
 
@@ -139,16 +202,18 @@
 {
     if (!mouseDown.value())
         return kv::MP_OK;
-    // The mode is decided by each move's own flags, not the press's. Moving up raises the value.
+    // The mode and the speed are decided by each move's own flags, not the press's. Moving up
+    // raises the value.
+    const bool fine = (flags & kv_gui_api::fineDragFlag) != 0;
     float fraction = 0.0f;
     if (sharpnessDrag(flags)) {
-        if (dragFraction(p.y, dragOffsetY, layoutHeight, fraction))
+        if (moveDrag(p.y, dragOffsetY, layoutHeight, 1.0f - bellSharpness.value(), fine, fraction))
             bellSharpness.assign(1.0f - fraction);
         return kv::MP_OK;
     }
-    if (dragCentreEnable.value() && dragFraction(p.x, dragOffsetX, layoutWidth, fraction))
+    if (dragCentreEnable.value() && moveDrag(p.x, dragOffsetX, layoutWidth, bellCentre.value(), fine, fraction))
         bellCentre.assign(fraction);
-    if (dragLevelEnable.value() && dragFraction(p.y, dragOffsetY, layoutHeight, fraction))
+    if (dragLevelEnable.value() && moveDrag(p.y, dragOffsetY, layoutHeight, 1.0f - bellLevel.value(), fine, fraction))
         bellLevel.assign(1.0f - fraction);
     return kv::MP_OK;
 }
